The test of start-up readings and passes repeats its 20 ms step as separate literals: in microseconds, in seconds and inside absolute clock readings. Changing the step means correcting six lines by hand. State the step once and make the expected values visibly follow from it, with the same checks.

The test starts the clock with a step of 20000 and then writes out by hand what follows from that number. The two start-up readings are 1020000 and 1040000, the frame length is 0.02 in two checks, and the clock's movement per pass is 20000 again. So one choice sits on six lines in three forms. The readings also hide a second fact, that the clock starts at 1 s. A reader has to subtract to see that 1020000 is the start plus one step.

I name the start and the step in microseconds, derive the step in seconds from the latter, and build the expectations from those names. I do not ask fixed_clock_step() for the step: the expectations would then rest on the code under test, while a local constant keeps them independent. I also leave the first pass outside the loop, because the reading stored in first has to be taken after it. Folding the two together would save little and blur that order.

The values stay as they are. With 20000, START_USEC + STEP_USEC is 1020000, START_USEC + 2 * STEP_USEC is 1040000, STEP_SEC is 0.02, and the third pass still expects first + 60000. The gain shows when the step changes. If I put 40000 into the present fixed_clock_start call alone, the first reading becomes 1040000 while the check still asks for 1020000, and the frame checks still ask for 0.02. With the names, the same change moves the expectations to 1040000, 1080000 and 0.04, and to first + 120000 on the third pass.

Not every step suits this test, though. tmr_read has millisecond resolution, so a step such as 16667 would not advance it by exactly the step on each pass. The kernel also clamps a frame to 0.1 s, but the clock's largest step is already 100000. I therefore note the whole-millisecond condition beside the constant. No check goes away and none becomes looser, so the test needs no further cases.

@@ -51,19 +51,24 @@
         fixed_clock_start(step);
         EXPECT_EQ(cpu_measure_speed(0), FIXED_CLOCK_NOMINAL_MHZ) << step;
     }
-    fixed_clock_start(20000);
-    EXPECT_EQ(platform::clock_usec(), 1020000u);
-    EXPECT_EQ(platform::clock_usec(), 1040000u);
+    // The clock starts at 1 s. The step is a whole number of milliseconds, the
+    // resolution of tmr_read, so that tmr_read moves by exactly the step too.
+    constexpr uint64_t START_USEC = 1000000;
+    constexpr uint32_t STEP_USEC = 20000;
+    constexpr double STEP_SEC = STEP_USEC / 1e6;
+    fixed_clock_start(STEP_USEC);
+    EXPECT_EQ(platform::clock_usec(), START_USEC + STEP_USEC);
+    EXPECT_EQ(platform::clock_usec(), START_USEC + 2 * STEP_USEC);
     EXPECT_EQ(cpu_measure_speed(0), FIXED_CLOCK_NOMINAL_MHZ);
     sys_init();
     kernel_step();
-    EXPECT_DOUBLE_EQ(sys_get_lastdelta(), 0.02);
+    EXPECT_DOUBLE_EQ(sys_get_lastdelta(), STEP_SEC);
     const uint64_t first = tmr_read();
     EXPECT_EQ(tmr_read(), first) << "readings within a pass agree";
     for (int pass = 1; pass <= 3; ++pass) {
         kernel_step();
-        EXPECT_DOUBLE_EQ(sys_get_lastdelta(), 0.02) << pass;
-        EXPECT_EQ(tmr_read(), first + uint64_t(pass) * 20000u) << pass;
+        EXPECT_DOUBLE_EQ(sys_get_lastdelta(), STEP_SEC) << pass;
+        EXPECT_EQ(tmr_read(), first + uint64_t(pass) * STEP_USEC) << pass;
     }
     // The idle process's pause and every other sleep return at once: a minute here
     // would hold the test up for that long.
